The window tests for calls arriving from other threads claim the work runs on the window's own thread, but they only compare end results, so a row inserted directly on the calling thread could still pass. If a worker is too slow, the failed wait also ends the whole test program instead of one test. Check that inserting a row happens on the window's thread while the caller waits. Also cover two threads inserting at once, clearing the list, the radios, restarting and stopping the progress timer, the other message kinds, and save dialogs for other extensions. Keep the present checks.

The test callsFromOtherThreadsRunOnTheWindowThread starts a std::thread, makes a series of calls on the window from it, and waits with QTRY_VERIFY(done.load()) before joining. Everything it checks afterwards is an end state: two rows, a caption, two counters, a timer period, one message box and one bitmap. Nothing in it records which thread did the work, although that is what its name promises.

That matters because touching a widget from the wrong thread often appears to work. Suppose InsertRowAtTop modified the table directly on the worker. After "/data/a.txt" and "/data/b.txt", RowCount() would probably still be 2 and CellText(0, 0) would still be "/data/b.txt", so the present checks could pass while the contract was broken.

There is a second weakness in how the tests wait. QTRY_VERIFY returns from the test function when its condition does not come true in time, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow worker takes down every test that has not run yet. saveDialogForATakenName has the same pattern, with QTRY_VERIFY on PendingFileDialogAnswers() ahead of worker.join().

I solve the waiting once, in a helper called OnWorker. It runs a callable on a worker, lets QTest::qWaitFor handle events for up to 5000 milliseconds, and remembers whether the worker finished in that time. If it did not, the helper keeps handling events until the worker is through, joins it, and only then records the failure. A late worker then costs one test and not the process.

A plain join after the timeout would be wrong. The worker may be blocked waiting for the window's thread, which is the very thread that would be sitting in join, and the two would wait for each other. Detaching is no better, because the callable holds references to locals of the test function. A worker that never finishes still hangs the helper's loop, which I accept because no safe way to abandon the thread exists here.

The helper uses QVERIFY2, and that returns only from the helper itself. Most callers therefore test QTest::currentTestFailed() straight afterwards, so they do not go on to compare values after a failed wait. The captured strings, bools and ints need no atomics, since the tests read them after the join.

To learn which thread inserts a row, I listen to rowsInserted of the item list's model with a Qt::DirectConnection. A direct connection runs the functor in the emitting thread, so comparing QThread::currentThread() with the test object's thread() gives the answer. The default connection type would queue the functor when the emission comes from another thread, and it would then always run on the main thread and hide the fault. The context object is a local declared after the counters, so the connection disappears before the counters do.

The same counter shows that the caller waits. The worker reads it right after each InsertRowAtTop and must see 1 and then 2. With a call that is merely posted, the worker could read 0 after the first insertion. With a call made directly on the worker, the values 1 and 2 would appear, but insertedElsewhere would be 2 where the test requires 0. The two checks therefore cover different mistakes.

The window serves the job's worker, the ticker and the pipe thread, so callers can overlap. The new case has two threads insert 20 rows each and expects 40 rows. Their interleaving is not fixed, so I do not compare the whole list. I read it from the bottom row up, split it by folder, and require each thread's rows in the order 0 to 19, which follows from every new row going to the top.

The long test also mixes unrelated concerns, so a failed comparison early on hides the later ones. I give rows, radios, the timer, message boxes and controls a test each. The existing expectations all survive: "Encrypting 5%" still ends in the second row, " 2" keeps its leading space, the timer still shows 500, and the question still returns true with the caption "Korvane".

Some of the separate tests go further than the present one. The radios are read before and after Folder is chosen, and the busy skin is checked in its normal, down, over and disabled bitmaps before the idle skin replaces it. The timer is started again with kResumedTimerPeriodMs and then stopped. Warning, Error and Information boxes answered Ok must return false, because ShowMessage is documented to return true only for a question answered Yes. I leave out the caption of a Plain message, since it is the application's title and I would be guessing its exact text.

For the save dialog, the present test covers a .KRVN name and a name without an extension. The interface describes a general rule: the name box and the filter get "*." plus the extension of the proposed name. A table with two more names pins this down. For "/data/report.docx" the new lines expect "*.docx" and the folder "/data", and for "/data/scans/page.pdf" they expect "*.pdf" and "/data/scans". I do not assert a default suffix there, because the documented rule speaks only of the name box and the filter.

The existing save test also indexes dialogs[0] and dialogs[1] without first checking how many dialogs were recorded. Checking for exactly two turns a missing dialog into an ordinary failure instead of an out-of-range access. I also require that the second dialog is a Save dialog and asks before overwriting, which so far is checked for the first one only.

The reset through ApplyOperationType stays at the end of the controls test, because it needs filled rows, changed counters and the "Pause" caption to have something to undo. After it, one more row from a worker must be the only row in the list, which shows that the emptied list is usable for the next job. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The main window: set-up and places, the counter rule, the keep-original box
 // and the registry, Browse and its refusals, the about entry, closing without
-// a job, the save dialog and calls from other threads.
+// a job, the save dialog and calls from other threads: where they run, that
+// the caller waits, and two callers at once.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 #include <atomic>
 #include <memory>
@@ -52,6 +55,24 @@
     template <class T = QWidget>
     T* Ctl(int id) {
         return ui::FindControl<T>(rig_->wnd.get(), id);
+    }
+    // Runs body on a worker thread and handles this thread's events until it has returned. A body
+    // that takes more than five seconds fails the test, but its thread is still joined: destroying
+    // a joinable std::thread would end the whole test program. Callers stop on
+    // QTest::currentTestFailed().
+    template <class F>
+    void OnWorker(F body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        // The worker may be waiting for this thread, so a join alone could block both.
+        while (!done.load())
+            QTest::qWait(10);
+        worker.join();
+        QVERIFY2(inTime, "the calls from the worker thread took more than 5 seconds");
     }
 
   private slots:
@@ -304,18 +325,20 @@
         // declined starts non-empty so that the test can see a cancelled dialog set it to an empty
         // string.
         std::string chosen, declined = "x";
-        // SaveAsDialog runs on a worker thread. The main thread keeps its event loop turning
-        // inside QTRY until both queued answers are used, then joins the worker.
-        std::thread worker([&] {
+        // SaveAsDialog is called on a worker thread, as a job calls it.
+        OnWorker([&] {
             chosen = rig_->wnd->SaveAsDialog("/data/report_docx.KRVN");
             declined = rig_->wnd->SaveAsDialog("/data/notes");
         });
-        QTRY_VERIFY(ui::PendingFileDialogAnswers() == 0);
-        worker.join();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui::PendingFileDialogAnswers(), std::size_t(0));
         QCOMPARE(chosen, std::string("/data/other.KRVN"));
         QCOMPARE(declined, std::string());
         const auto dialogs = ui::ScriptedFileDialogs();
+        QCOMPARE(dialogs.size(), std::size_t(2));
         QVERIFY(dialogs[0].kind == ui::FileDialogKind::Save);
+        QVERIFY(dialogs[1].kind == ui::FileDialogKind::Save);
         // For a .KRVN name the dialog starts with the name "*.KRVN", the same pattern, the suffix
         // KRVN and an overwrite prompt. For "notes", which has no extension, it gets no name, the
         // pattern *.txt and no suffix.
@@ -326,9 +349,39 @@
         QCOMPARE(dialogs[1].initialName, std::string());
         QCOMPARE(dialogs[1].filterPattern, std::string("*.txt"));
         QCOMPARE(dialogs[1].defaultSuffix, std::string());
+        QVERIFY(dialogs[1].confirmOverwrite);
         // Both open beside the item, not in the program's working folder.
         QCOMPARE(dialogs[0].initialFolder, std::string("/data"));
         QCOMPARE(dialogs[1].initialFolder, std::string("/data"));
+    }
+
+    // A restored file's name is offered with its own extension.
+    void saveDialogTakesTheProposedExtension_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("docx") << "/data/report.docx" << "*.docx" << "/data";
+        QTest::newRow("pdf in a subfolder") << "/data/scans/page.pdf" << "*.pdf" << "/data/scans";
+    }
+    void saveDialogTakesTheProposedExtension() {
+        QFETCH(QString, proposed);
+        QFETCH(QString, pattern);
+        QFETCH(QString, folder);
+        Make();
+        ui::QueueFileDialogAnswer(std::nullopt);
+        std::string declined = "x";
+        OnWorker([&] { declined = rig_->wnd->SaveAsDialog(proposed.toStdString()); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(declined, std::string());
+        const auto dialogs = ui::ScriptedFileDialogs();
+        QCOMPARE(dialogs.size(), std::size_t(1));
+        QVERIFY(dialogs[0].kind == ui::FileDialogKind::Save);
+        // The name box and the filter both get "*." and the extension.
+        QCOMPARE(dialogs[0].initialName, pattern.toStdString());
+        QCOMPARE(dialogs[0].filterPattern, pattern.toStdString());
+        QCOMPARE(dialogs[0].initialFolder, folder.toStdString());
+        QVERIFY(dialogs[0].confirmOverwrite);
     }
 
     // The save dialog as the toolkit shows it: it opens in the item's folder.
@@ -398,48 +451,178 @@
 
     void callsFromOtherThreadsRunOnTheWindowThread() {
         Make();
-        // Only done is atomic: the worker writes it while QTRY reads it. answer and caption are
-        // read only after join.
-        std::atomic<bool> done{false};
-        bool answer = false;
+        // The connection is direct, so the functor runs in whichever thread inserts the row. The
+        // context is destroyed before the counters and takes the connection with it.
+        std::atomic<int> inserted{0};
+        std::atomic<int> insertedElsewhere{0};
+        QObject context;
+        connect(
+            Ctl<QTableWidget>(ctl::kItemList)->model(), &QAbstractItemModel::rowsInserted, &context,
+            [&] {
+                ++inserted;
+                if (QThread::currentThread() != thread())
+                    ++insertedElsewhere;
+            },
+            Qt::DirectConnection);
+        int afterFirst = 0, afterSecond = 0;
+        OnWorker([&] {
+            // The caller waits: each row is there when its call returns.
+            rig_->wnd->InsertRowAtTop("/data/a.txt");
+            afterFirst = inserted.load();
+            rig_->wnd->SetRowText(1, "Encrypting 0%");
+            rig_->wnd->SetRowText(1, "Encrypting 5%");
+            rig_->wnd->InsertRowAtTop("/data/b.txt");
+            afterSecond = inserted.load();
+            rig_->wnd->SetRowText(1, "Encrypting 60%");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(afterSecond, 2);
+        QCOMPARE(insertedElsewhere.load(), 0);
+        QCOMPARE(rig_->wnd->RowCount(), 2);
+        QCOMPARE(rig_->wnd->CellText(0, 0), QString("/data/b.txt"));
+        QCOMPARE(rig_->wnd->CellText(0, 1), QString("Encrypting 60%"));
+        QCOMPARE(rig_->wnd->CellText(1, 0), QString("/data/a.txt"));
+        QCOMPARE(rig_->wnd->CellText(1, 1), QString("Encrypting 5%"));
+
+        OnWorker([&] { rig_->wnd->DeleteAllRows(); });
+        QCOMPARE(rig_->wnd->RowCount(), 0);
+    }
+
+    void rowsFromTwoThreadsAtOnceAllArrive() {
+        Make();
+        constexpr int kRows = 20;
+        const auto insertRows = [&](const std::string& folder) {
+            for (int i = 0; i < kRows; ++i)
+                rig_->wnd->InsertRowAtTop(folder + std::to_string(i));
+        };
+        OnWorker([&] {
+            std::thread other([&] { insertRows("/second/"); });
+            insertRows("/first/");
+            other.join();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig_->wnd->RowCount(), 2 * kRows);
+        // How the two threads interleave is open, but read from the bottom up each thread's rows
+        // stand in the order it inserted them.
+        QStringList first, second, firstWanted, secondWanted;
+        for (int row = 2 * kRows - 1; row >= 0; --row) {
+            const QString text = rig_->wnd->CellText(row, 0);
+            (text.startsWith("/first/") ? first : second) << text;
+        }
+        for (int i = 0; i < kRows; ++i) {
+            firstWanted << QString("/first/%1").arg(i);
+            secondWanted << QString("/second/%1").arg(i);
+        }
+        QCOMPARE(first, firstWanted);
+        QCOMPARE(second, secondWanted);
+    }
+
+    void radiosFromAnotherThread() {
+        Make();
+        auto* file = Ctl<CxSkinButton>(ctl::kRadioFile);
+        const auto shown = [&](CxSkinButton::Slot slot) { return file->Bitmap(slot).toImage(); };
+        const auto resource = [](int number) { return ui::LoadBitmapResource(number).toImage(); };
+        bool fileChecked = false, folderChecked = true;
+        const auto readRadios = [&] {
+            fileChecked = rig_->wnd->GetRadioCheck(ctl::kRadioFile) == 1;
+            folderChecked = rig_->wnd->GetRadioCheck(ctl::kRadioFolder) == 1;
+        };
+        OnWorker([&] {
+            readRadios();
+            rig_->wnd->SetRadioSkin(ctl::kRadioFile, operations::kSkinRadioBusy);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileChecked);
+        QVERIFY(!folderChecked);
+        // The busy skin is 145, 146, 145, 146 for normal, down, over and disabled.
+        QCOMPARE(shown(CxSkinButton::kNormal), resource(145));
+        QCOMPARE(shown(CxSkinButton::kDown), resource(146));
+        QCOMPARE(shown(CxSkinButton::kOver), resource(145));
+        QCOMPARE(shown(CxSkinButton::kDisabled), resource(146));
+
+        Ctl<CxSkinButton>(ctl::kRadioFolder)->SetCheck(true);
+        rig_->wnd->OnRadioClicked(ctl::kRadioFolder);
+        OnWorker([&] {
+            readRadios();
+            rig_->wnd->SetRadioSkin(ctl::kRadioFile, operations::kSkinRadioIdle);
+        });
+        QVERIFY(!fileChecked);
+        QVERIFY(folderChecked);
+        QCOMPARE(shown(CxSkinButton::kNormal), resource(147));
+        QCOMPARE(shown(CxSkinButton::kDown), resource(146));
+    }
+
+    void progressTimerFromAnotherThread() {
+        Make();
+        OnWorker([&] { rig_->wnd->StartProgressTimer(500); });
+        QVERIFY(rig_->wnd->ProgressTimerActive());
+        QCOMPARE(rig_->wnd->ProgressTimerPeriod(), 500);
+        // Starting it again, as a resumed job does, replaces the period.
+        OnWorker([&] { rig_->wnd->StartProgressTimer(operations::kResumedTimerPeriodMs); });
+        QVERIFY(rig_->wnd->ProgressTimerActive());
+        QCOMPARE(rig_->wnd->ProgressTimerPeriod(), 2000);
+        OnWorker([&] { rig_->wnd->StopProgressTimer(); });
+        QVERIFY(!rig_->wnd->ProgressTimerActive());
+    }
+
+    void messageBoxesFromAnotherThread() {
+        Make();
+        for (int i = 0; i < 3; ++i)
+            ui::QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
+        ui::QueueMessageBoxAnswer(platform::MessageAnswer::Yes);
+        // Only a question answered Yes returns true. Each variable starts with the other value.
+        bool warning = true, error = true, information = true, question = false;
+        OnWorker([&] {
+            using operations::ViewMessage;
+            warning = rig_->wnd->ShowMessage(ViewMessage::Warning, "Careful");
+            error = rig_->wnd->ShowMessage(ViewMessage::Error, "Failed");
+            information = rig_->wnd->ShowMessage(ViewMessage::Information, "Finished");
+            question = rig_->wnd->ShowMessage(ViewMessage::Question, "Stop?");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!warning);
+        QVERIFY(!error);
+        QVERIFY(!information);
+        QVERIFY(question);
+        const auto boxes = ui::ScriptedMessages();
+        QCOMPARE(boxes.size(), std::size_t(4));
+        for (const auto& box : boxes)
+            QCOMPARE(box.caption, std::string("Korvane"));
+        QCOMPARE(boxes[0].text, std::string("Careful"));
+        QCOMPARE(boxes[1].text, std::string("Failed"));
+        QCOMPARE(boxes[2].text, std::string("Finished"));
+        QCOMPARE(boxes[3].text, std::string("Stop?"));
+        QVERIFY(boxes[1].kind == platform::MessageKind::Error);
+        QVERIFY(boxes[3].kind == platform::MessageKind::Question);
+    }
+
+    void controlsFromAnotherThreadAndTheReset() {
+        Make();
         std::string caption;
-        ui::QueueMessageBoxAnswer(platform::MessageAnswer::Yes);
-        // Every call comes from the worker. Their effects are checked only after QTRY has run the
-        // window thread's event loop until the worker finished.
-        std::thread worker([&] {
+        OnWorker([&] {
             rig_->wnd->InsertRowAtTop("/data/a.txt");
-            rig_->wnd->SetRowText(1, "Encrypting 5%");
             rig_->wnd->InsertRowAtTop("/data/b.txt");
             rig_->wnd->SetControlText(ctl::kStart, "Pause");
             caption = rig_->wnd->GetControlText(ctl::kStart);
             rig_->wnd->EnableControl(ctl::kBrowse, false);
+            rig_->wnd->EnableControl(ctl::kStop, true);
             rig_->wnd->SetProcessedCounter("1");
             // The total counter shows " 2" exactly as given, leading space included.
             rig_->wnd->SetTotalCounter(" 2");
-            // The busy skin sets the File radio's normal bitmap to bitmap resource 145.
-            rig_->wnd->SetRadioSkin(ctl::kRadioFile, operations::kSkinRadioBusy);
-            rig_->wnd->StartProgressTimer(500);
-            // The queued Yes answers the question, so ShowMessage returns true. The box is
-            // recorded with caption Korvane and kind Question.
-            answer = rig_->wnd->ShowMessage(operations::ViewMessage::Question, "Stop?");
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        worker.join();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig_->wnd->RowCount(), 2);
-        QCOMPARE(rig_->wnd->CellText(0, 0), QString("/data/b.txt"));
-        QCOMPARE(rig_->wnd->CellText(1, 1), QString("Encrypting 5%"));
         QCOMPARE(caption, std::string("Pause"));
         QVERIFY(!Ctl(ctl::kBrowse)->isEnabled());
+        QVERIFY(Ctl(ctl::kStop)->isEnabled());
         QCOMPARE(Ctl<QLabel>(ctl::kProcessedCounter)->text(), QString("1"));
         QCOMPARE(Ctl<QLabel>(ctl::kTotalCounter)->text(), QString(" 2"));
-        QVERIFY(rig_->wnd->ProgressTimerActive());
-        QCOMPARE(rig_->wnd->ProgressTimerPeriod(), 500);
-        QVERIFY(answer);
-        QCOMPARE(ui::ScriptedMessages()[0].caption, std::string("Korvane"));
-        QVERIFY(ui::ScriptedMessages()[0].kind == platform::MessageKind::Question);
-        QCOMPARE(Ctl<CxSkinButton>(ctl::kRadioFile)->Bitmap(CxSkinButton::kNormal).toImage(),
-                 ui::LoadBitmapResource(145).toImage());
 
         // ApplyOperationType empties the list, sets both counters to "0" and puts the Encrypt
         // caption back on Start.
@@ -448,6 +631,11 @@
         QCOMPARE(Ctl<QLabel>(ctl::kProcessedCounter)->text(), QString("0"));
         QCOMPARE(Ctl<QLabel>(ctl::kTotalCounter)->text(), QString("0"));
         QCOMPARE(Ctl<CxSkinButton>(ctl::kStart)->text(), QString("Encrypt"));
+
+        // The next job's first row is the only one in the emptied list.
+        OnWorker([&] { rig_->wnd->InsertRowAtTop("/data/c.txt"); });
+        QCOMPARE(rig_->wnd->RowCount(), 1);
+        QCOMPARE(rig_->wnd->CellText(0, 0), QString("/data/c.txt"));
     }
 };
 
